The AidaWriter tests check where a histogram lands in the file, but not what the file says about it. A histogram with a mangled title, wrong bin heights or another histogram's contents would pass as long as its path is right. Please have the tests read written histograms back and compare title, bin edges, heights and errors, including underflow and overflow, also where a name is taken or a table lies between. Tables with several columns, a NaN or no rows, and a valid folder that comes by wire, should be covered by what the file holds too.

The histogram tests here all end in the same kind of comparison: `pathsIn` gives strings such as "histogram1d /run1/a", and the test compares them with a list. That pins down order, element and path, which is worth keeping. It says nothing about the object behind the path, and the contents are what a user of the writer actually cares about.

The gap is most visible in `filled`. It gives its histogram the title "A <title> & more", which is clearly chosen because angle brackets and an ampersand need escaping in XML. Yet the histogram tests compare only paths, so an escaping mistake that still leaves a file `listAida` can read goes unnoticed. The bait is laid but the trap is never checked.

The second weakness is that `filled` always fills 1.1 with weight 0.3, so two histograms from it differ in name only. Take the test with two histograms called "a". It expects "histogram1d /a" and "histogram1d /a_2". If the writer put the first object into the file twice, under both paths, the list would be the same, although the comment in that test promises that the first object is not replaced and the second one gets its own entry.

So I need two things: a comparison of a stored histogram with an expected one, and inputs that can be told apart. For the second, an optional weight on `filled` is enough. Its default stays 0.3, so a call with a name alone makes the same histogram as before. Where two histograms are in play, the second gets 0.7.

For reading back, the SDK already declares `readAidaObject`, which takes a file, a path, a `ValueType` and a `RunContext`. The harness is a `RunContext`, and `listAida` already receives it as one. `readAidaObjects` would work as well, but it returns everything and I would have to search for the path myself. Asking for one path also checks that the path leads to an object of the right type, because the function throws a `Failure` when nothing matches.

I put the comparison into one helper, `expectHistogram`, which takes the expected histogram as an argument. The alternative is to write literal heights in each test, but then each test covers a different subset and the title is soon forgotten. Since `filled` is deterministic, a test can simply build the expected object again, for example `*filled("a", 0.7)`, without keeping the original in a variable. A `SCOPED_TRACE` with the path tells which histogram a failing check belongs to.

The strictness of each check needs some thought. `Aida.h` promises that numbers read back with the same bits, so edges and heights are compared for exact equality. The error is different: it is the square root of a sum of squared weights, and a file probably stores the root, so the reader has to square it and `error` takes the root again. That can move the last bits without anything being wrong. `EXPECT_DOUBLE_EQ` allows for that and still catches a real mistake.

The helper stops early in two cases. If the object is not a `Histogram1D`, the cast gives null and the remaining checks would dereference it. If the edges differ, the two histograms may have different numbers of bins, and a loop over the bins of the expected one could run past the end of the other. Both are therefore `ASSERT` checks, while the title and the bin contents are `EXPECT` checks, so that one run shows as many differences as possible.

A single fill inside the axis does not exercise much, so one new case adds three more. A fill at 1.3 with weight 0.4 joins the fill at 1.1 with weight 0.3 in the second bin. The height is then 0.7 up to rounding, while the error is the root of 0.09 plus 0.16, which is 0.5. With only one fill per bin, height and error are equal for positive weights, and a writer that confused the two would pass.

The other two fills go outside the axis from 0 to 4: -2.5 with weight 0.6 is underflow, and 4.0 with weight 1.7 is overflow, because `Axis` counts a value equal to the last edge as overflow. The test first checks that these weights really arrived in the underflow and overflow of the histogram in memory. Otherwise it could compare zero with zero and prove nothing about the file.

With these inputs, the test of the taken name becomes meaningful. Today a file that holds weight 0.3 under both "/a" and "/a_2" passes. With the second weight at 0.7, the expected height of the second bin is 0.3 for "/a" and 0.7 for "/a_2", so a duplicated or swapped object fails at once. The test with a table between two histograms gains the same distinction, and it also reads the table itself, expecting 1, 2, 3 in column x. `AidaTable` needs no object path there, because the file holds only one table.

Tables have smaller gaps of the same nature. The test of the last bit compares its column x by equality, and a NaN can never pass such a comparison, so it needs a check of its own. A separate case writes two columns, y before x, with a NaN in the middle of y. It checks the order of the names in the schema as well as the values, and it puts the columns in reverse alphabetical order so that a sorted schema would be noticed. The three rows are cut into chunks of two, so the rows after the first chunk count too.

For a table without rows there are no values to compare, but its columns still matter to whoever opens the file. An entry from `listAida` carries a `Schema`, so I check that it has exactly one column and that this column is x. I prefer this to reading the empty table through `AidaTable`, because the question is what the file declares, and the listing answers it directly.

Finally, a folder that comes by wire is checked only for its refusal, with a failure that starts with "folder: ". Nothing shows that an accepted value is used: a writer that validated the wired text and then wrote to the root would pass. A case of its own wires "/run1", expects "histogram1d /run1/a" and reads the histogram there. I use a fresh harness for it, so that the outcome does not depend on what a failed run leaves in the bench. Only the tests change, and the introductory comment has to mention the new way of checking.

@@ -1,7 +1,10 @@
 /*
- * Tests the AidaWriter kind by listing what it wrote with listAida, and by reading tables back
- * with the AidaTable kind. It also covers the AidaTable kind's own failures. filled() makes a
- * small named 1D histogram with an XML-hostile title. pathsIn() turns each entry into an "element
+ * Tests the AidaWriter kind by listing what it wrote with listAida, by reading tables back with
+ * the AidaTable kind, and by reading histograms back with readAidaObject. It also covers the
+ * AidaTable kind's own failures. filled() makes a small named 1D histogram with an XML-hostile
+ * title; its weight tells two of them apart. expectHistogram() compares a histogram in a file with
+ * the expected one: title, edges, heights and errors, also those of underflow and overflow.
+ * pathsIn() turns each entry into an "element
  * path" string, so one comparison checks order, type and name together. Writer inputs are numbered
  * object, object2 and so on, and "objects" sets how many there are.
  */
@@ -22,12 +25,31 @@
 
 namespace fs = std::filesystem;
 
-std::shared_ptr<Histogram1D> filled(const std::string& name) {
+std::shared_ptr<Histogram1D> filled(const std::string& name, double weight = 0.3) {
     auto histogram = std::make_shared<Histogram1D>(Axis(4, 0, 4));
-    histogram->fill(1.1, 0.3);
+    histogram->fill(1.1, weight);
     histogram->name = name;
     histogram->title = "A <title> & more";
     return histogram;
+}
+
+void expectHistogram(const fs::path& file, const std::string& path, const Histogram1D& expected, KindHarness& bench) {
+    SCOPED_TRACE(path);
+    const auto found =
+        std::dynamic_pointer_cast<const Histogram1D>(readAidaObject(file, path, ValueType::Histogram, bench));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, expected.title);
+    // Equal edges also mean equally many bins, so the loop stays inside both histograms.
+    ASSERT_EQ(found->axis().edges(), expected.axis().edges());
+    for (std::size_t bin = 0; bin < expected.bins(); ++bin) {
+        EXPECT_EQ(found->height(bin), expected.height(bin)) << "bin " << bin;
+        // An error is the root of a sum of squares, so its last bits may differ after reading.
+        EXPECT_DOUBLE_EQ(found->error(bin), expected.error(bin)) << "bin " << bin;
+    }
+    EXPECT_EQ(found->underflow().w, expected.underflow().w);
+    EXPECT_DOUBLE_EQ(found->underflow().error(), expected.underflow().error());
+    EXPECT_EQ(found->overflow().w, expected.overflow().w);
+    EXPECT_DOUBLE_EQ(found->overflow().error(), expected.overflow().error());
 }
 
 std::vector<std::string> pathsIn(const fs::path& file, KindHarness& bench) {
@@ -42,18 +64,36 @@
 TEST(AidaWriterKind, writesHistogramsUnderTheirNames) {
     KindHarness bench("AidaWriter", "out");
     bench.set("objects", "2").set("folder", "/run1");
-    bench.wire("object", DataObjectPtr(filled("a"))).wire("object2", DataObjectPtr(filled("b"))).run();
+    bench.wire("object", DataObjectPtr(filled("a"))).wire("object2", DataObjectPtr(filled("b", 0.7))).run();
     EXPECT_EQ(pathsIn(bench.folder() / "out.aida", bench),
               (std::vector<std::string>{"histogram1d /run1/a", "histogram1d /run1/b"}));
+    expectHistogram(bench.folder() / "out.aida", "/run1/a", *filled("a"), bench);
+    expectHistogram(bench.folder() / "out.aida", "/run1/b", *filled("b", 0.7), bench);
 }
 
 TEST(AidaWriterKind, aNameThatIsTakenGetsANumber) {
     KindHarness bench("AidaWriter", "out");
     bench.set("objects", "2");
-    bench.wire("object", DataObjectPtr(filled("a"))).wire("object2", DataObjectPtr(filled("a"))).run();
+    bench.wire("object", DataObjectPtr(filled("a"))).wire("object2", DataObjectPtr(filled("a", 0.7))).run();
     // A repeated name gets the suffix "_2" instead of replacing the first object.
     EXPECT_EQ(pathsIn(bench.folder() / "out.aida", bench),
               (std::vector<std::string>{"histogram1d /a", "histogram1d /a_2"}));
+    expectHistogram(bench.folder() / "out.aida", "/a", *filled("a"), bench);
+    expectHistogram(bench.folder() / "out.aida", "/a_2", *filled("a", 0.7), bench);
+}
+
+TEST(AidaWriterKind, sharedBinsAndFillsOutsideTheAxisReadBack) {
+    const auto histogram = filled("a");
+    // Joins the fill at 1.1, so that the height of the bin differs from its error.
+    histogram->fill(1.3, 0.4);
+    histogram->fill(-2.5, 0.6);
+    // The last edge itself is overflow.
+    histogram->fill(4.0, 1.7);
+    ASSERT_EQ(histogram->underflow().w, 0.6);
+    ASSERT_EQ(histogram->overflow().w, 1.7);
+    KindHarness bench("AidaWriter", "out");
+    bench.wire("object", DataObjectPtr(histogram)).run();
+    expectHistogram(bench.folder() / "out.aida", "/a", *histogram, bench);
 }
 
 TEST(AidaWriterKind, aTableReadsBackToTheLastBit) {
@@ -69,12 +109,35 @@
     EXPECT_TRUE(std::signbit(reader.table().column("x")[1]));
 }
 
+TEST(AidaWriterKind, severalColumnsReadBackInTheirOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    KindHarness writer("AidaWriter", "out");
+    writer.wire("object", tableOf({{"y", {1, nan, 3}}, {"x", {-4, 5, 0.1}}}, 2)).run();
+    KindHarness reader("AidaTable");
+    reader.set("file", (writer.folder() / "out.aida").string()).run();
+    ASSERT_EQ(reader.table().schema.size(), 2U);
+    EXPECT_EQ(reader.table().schema[0].name, "y");
+    EXPECT_EQ(reader.table().schema[1].name, "x");
+    EXPECT_EQ(reader.table().column("x"), (std::vector<double>{-4, 5, 0.1}));
+    // NaN equals nothing, so this column is checked value by value.
+    const std::vector<double> y = reader.table().column("y");
+    ASSERT_EQ(y.size(), 3U);
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(y[2], 3.0);
+}
+
 TEST(AidaWriterKind, objectsKeepTheirOrderAroundATable) {
     KindHarness bench("AidaWriter", "out");
     bench.set("objects", "3").wire("object2", tableOf({{"x", {1, 2, 3}}}, 2));
-    bench.wire("object", DataObjectPtr(filled("a"))).wire("object3", DataObjectPtr(filled("b"))).run();
+    bench.wire("object", DataObjectPtr(filled("a"))).wire("object3", DataObjectPtr(filled("b", 0.7))).run();
     EXPECT_EQ(pathsIn(bench.folder() / "out.aida", bench),
               (std::vector<std::string>{"histogram1d /a", "tuple /source", "histogram1d /b"}));
+    expectHistogram(bench.folder() / "out.aida", "/a", *filled("a"), bench);
+    expectHistogram(bench.folder() / "out.aida", "/b", *filled("b", 0.7), bench);
+    KindHarness reader("AidaTable");
+    reader.set("file", (bench.folder() / "out.aida").string()).run();
+    EXPECT_EQ(reader.table().column("x"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(AidaWriterKind, aTableWithoutRowsIsWrittenToo) {
@@ -82,6 +145,11 @@
     bench.wire("object", tableOf({{"x", {}}}, 2)).run();
     // Even an empty table produces a tuple entry.
     EXPECT_EQ(pathsIn(bench.folder() / "out.aida", bench), (std::vector<std::string>{"tuple /source"}));
+    // The entry still declares the column.
+    const std::vector<AidaEntry> entries = listAida(bench.folder() / "out.aida", bench);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].schema.size(), 1U);
+    EXPECT_TRUE(entries[0].schema.find("x").has_value());
 }
 
 TEST(AidaWriterKind, twoTablesAreAFailure) {
@@ -114,6 +182,13 @@
     EXPECT_TRUE(bench.failure().starts_with("folder: ")) << bench.failure();
 }
 
+TEST(AidaWriterKind, aFolderThatComesByWireHoldsTheObject) {
+    KindHarness bench("AidaWriter", "out");
+    bench.wire("folder", std::string("/run1")).wire("object", DataObjectPtr(filled("a"))).run();
+    EXPECT_EQ(pathsIn(bench.folder() / "out.aida", bench), (std::vector<std::string>{"histogram1d /run1/a"}));
+    expectHistogram(bench.folder() / "out.aida", "/run1/a", *filled("a"), bench);
+}
+
 TEST(AidaTableKind, saysThatThereIsNoFile) {
     KindHarness bench("AidaTable");
     EXPECT_TRUE(bench.failure().starts_with("file: ")) << bench.failure();
